The tests for the desktop's close request leave gaps. The message and log windows are asked to close on one slot each. The policy viewer and the preview are checked for visibility, but not for having the same effects as "ok". A refused close is not checked for saving settings, and the main window's final check would accept keys stored before the close. A fatal failure on one secondary window also hides the results of the windows after it. Please cover every slot, compare effects in the policy cases too, tighten the settings checks, and let each window report independently.

The rule under test is that the desktop's close request does what the window's own way out does, with the same effects. The present loop over `cases` checks this properly. It opens the window, clicks the button, keeps `fake.events` and `fake.settings.values`, opens the window again, calls `closeCommand()` and compares. That comparison exists only inside the loop body, so the other tests settle for weaker checks.

The first gap is slots. The table has `frmMessage.open(3)` paired with `FlatBttnClose[3]`, and `optLogs[4]` paired with `FlatBttnClose[4]`. The comment there says that the slot shown decides which panel's "close" counts, but one slot per window cannot establish that. A window that always answered with slot 3's button would satisfy the `frmMessage` case.

The second gap is the policy window's other two faces. For the viewer, the test asks that `closeCommand()` returns true, that the policy window goes away and that the main window comes back. For the administrator's preview, it asks that the command returns false and that `picPolicy` is visible again. Neither part clicks `FlatBttnOk`, so the test's claim that the close box is the "ok" button rests on visibility alone. A difference in saved settings or in reported events would pass unnoticed.

The third gap is settings around a refusal. For `frmLockout` and `frmClock` the test checks that the window stays and that `fake.events` is empty, but a write to the settings store is not an event in that list. The documentation of `closeCommand` says that a window without its own reaction refuses the request and nothing changes. Saved keys belong to that promise, so the test should look at them.

The main window's test has a related weakness. Its last line expects `fake.settings.values` not to be empty and explains this by the unload steps having saved the keys. The store is not emptied between `start()` and that line. If it already holds one key, say `ControlSettings/chkAutoValue` with the value `1`, the expectation passes even when the allowed close writes nothing. With the store cleared just before the command, the same situation gives an empty map and the check fails, as it should.

There is also a problem with how failures are reported. The loop uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, and a fatal assertion returns from the function it stands in. If the `frmPolicy` case fails to hide on its button, the test ends there, and `frmMessage` and `frmLogs` are never examined. Somebody repairing the first window then learns about the next one only after another run.

All of this points to moving the comparison into the fixture class `WindowBehaviour`. A small `effectsOf` clears the events and the settings, runs an action, and returns what the action left in both. On top of it, `expectClosesLike` does the open, click, open, command sequence for one window and one button. The fatal assertions then return only from `expectClosesLike`, so if `frmSecurity` fails, the loop still goes on to `frmAbout` and `frmPolicy`.

I considered a parameterised test with one instance per window. That would isolate the windows even further, but the parameters would have to be functions that find a window in a program that does not exist yet when the instances are declared. The table with its lambdas already reads well, and a helper leaves it nearly as it is. I also decide against calling `start()` again for each case, because the settings saved by one case would become the stored settings of the next.

The preview needs one variation. There the "ok" button leads back to the editor and the window stays, so both the click and the command must leave it visible and the command must return false. I give the helper a `goesAway` parameter that defaults to true. With false it expects `window.visible()` to be true after either action and `closeCommand()` to answer false. The initial value of `allowed` is the opposite of the expected answer, so the comparison cannot succeed by accident.

I also want the helper to assert that the window is visible after the second `open()`. The present loop asserts it only after the first. Without that, a window that failed to reopen would still satisfy the expectation that it is not visible after the command, and the failure would turn up later as a confusing difference in events. Asserting it at the point where it goes wrong gives a direct message.

For the slots, I take the two windows out of the table and give them their own test, which runs from slot 1 to `kSlotCount`. For slot 1, nothing is opened in either window today. In the new test, `frmMessage.open(1)` is closed once with `FlatBttnClose[1]` and once with the command, and the events and saved keys must agree. Slots 3 and 4 remain covered as part of the range. The check that `frmOptions` is not left visible has to hold after both tests, so it stands in both.

One edge case in the logs window is an option button that is already selected. Setting `optLogs[slot]` to true fires its reaction only when the value changes, so the second opening of the same slot may fire nothing. That is harmless, because the opening happens before the records are cleared and only the close itself is compared. The slot's option is selected in either case.

Failure messages need some care, since the present loop appends the window's name to each check. `SCOPED_TRACE` with the window's name inside the helper covers every assertion there at once, and the slot loop adds a trace with the slot number. A failure then names both the window and the slot. The `Effects` struct keeps events and settings as separate fields, and I compare them separately so that the output shows the actual strings.

Nothing in the program has to change, and each existing expectation keeps its meaning or becomes stricter. The settings map makes `<map>` a direct dependency of this code, so I include it. What I cannot fully confirm from the tests is that the remaining slots behave like 3 and 4. They are probably built by the same per-slot construction, so I expect the same result, and a slot that differed would be exactly the fault this test should expose.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,41 @@
 namespace kestrix::test {
 namespace {
 
-class WindowBehaviour : public KestrixTest {};
+class WindowBehaviour : public KestrixTest {
+ protected:
+  // What left the program and what was saved while an action ran.
+  struct Effects {
+    std::vector<std::string> events;
+    std::map<std::string, std::string> saved;
+  };
+  Effects effectsOf(const std::function<void()>& action) {
+    fake.events.clear();
+    fake.settings.values.clear();
+    action();
+    return {fake.events, fake.settings.values};
+  }
+
+  // After `open`, the desktop's close does what a click on `button` does.
+  // `goesAway` is false for a way out that leaves the window shown.
+  void expectClosesLike(Window& window, const std::function<void()>& open, FlatButton& button,
+                        bool goesAway = true) {
+    SCOPED_TRACE(window.name());
+    open();
+    ASSERT_TRUE(window.visible());
+    const Effects byButton = effectsOf([&] { button.click(); });
+    ASSERT_EQ(window.visible(), !goesAway);
+
+    open();
+    ASSERT_TRUE(window.visible());
+    bool allowed = !goesAway;
+    const Effects byCommand = effectsOf([&] { allowed = window.closeCommand(); });
+    EXPECT_EQ(allowed, goesAway);
+    EXPECT_EQ(window.visible(), !goesAway);
+    EXPECT_EQ(byCommand.events, byButton.events);
+    EXPECT_EQ(byCommand.saved, byButton.saved);
+    EXPECT_TRUE(app->running());
+  }
+};
 
 const std::string kClick = std::string(fake::FakeFolders::kAssetDir) + Kestrix::kClickSound;
 
@@ -69,34 +104,24 @@
       {&app->frmSecurity, showing(app->frmSecurity), &app->frmSecurity.FlatBttnClose},
       {&app->frmAbout, [this] { app->frmAbout.showBox(); }, &app->frmAbout.FlatBttnClose},
       {&app->frmPolicy, [this] { app->frmPolicy.showEditor(); }, &app->frmPolicy.FlatBttnClose},
-      // The slot shown decides which panel's "close" counts.
-      {&app->frmMessage, [this] { app->frmMessage.open(3); }, &app->frmMessage.FlatBttnClose[3]},
-      {&app->frmLogs,
-       [this] {
-         app->frmLogs.show();
-         app->frmLogs.optLogs[4].setValue(true);
-       },
-       &app->frmLogs.FlatBttnClose[4]},
   };
-  for (const Case& c : cases) {
-    const std::string name = c.window->name();
-    c.open();
-    ASSERT_TRUE(c.window->visible()) << name;
-    fake.events.clear();
-    fake.settings.values.clear();
-    c.button->click();
-    const auto eventsByButton = fake.events;
-    const auto savedByButton = fake.settings.values;
-    ASSERT_FALSE(c.window->visible()) << name;
+  for (const Case& c : cases) expectClosesLike(*c.window, c.open, *c.button);
+  EXPECT_FALSE(app->frmOptions.visible());
+}
 
-    c.open();
-    fake.events.clear();
-    fake.settings.values.clear();
-    EXPECT_TRUE(c.window->closeCommand()) << name;
-    EXPECT_FALSE(c.window->visible()) << name;
-    EXPECT_EQ(fake.events, eventsByButton) << name;
-    EXPECT_EQ(fake.settings.values, savedByButton) << name;
-    EXPECT_TRUE(app->running()) << name;
+// The slot shown decides which panel's "close" counts.
+TEST_F(WindowBehaviour, AWindowWithAPanelPerSlotClosesLikeTheShownSlotsButton) {
+  start();
+  main().setMode(Mode::Admin);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expectClosesLike(
+        app->frmMessage, [&] { app->frmMessage.open(slot); }, app->frmMessage.FlatBttnClose[slot]);
+    const auto openLogs = [&] {
+      app->frmLogs.show();
+      app->frmLogs.optLogs[slot].setValue(true);
+    };
+    expectClosesLike(app->frmLogs, openLogs, app->frmLogs.FlatBttnClose[slot]);
   }
   EXPECT_FALSE(app->frmOptions.visible());
 }
@@ -109,6 +134,11 @@
   EXPECT_TRUE(app->frmPolicy.closeCommand());
   EXPECT_FALSE(app->frmPolicy.visible());
   EXPECT_TRUE(main().visible());
+  const auto openViewer = [this] {
+    main().hide();
+    app->frmPolicy.showViewer();
+  };
+  expectClosesLike(app->frmPolicy, openViewer, app->frmPolicy.FlatBttnOk);
 
   // The administrator's preview: "ok" goes back to the editor, which stays.
   main().setMode(Mode::Admin);
@@ -118,6 +148,8 @@
   EXPECT_FALSE(app->frmPolicy.closeCommand());
   EXPECT_TRUE(app->frmPolicy.visible());
   EXPECT_TRUE(app->frmPolicy.picPolicy.visible());
+  const auto openPreview = [this] { app->frmPolicy.FlatBttnPreview.click(); };
+  expectClosesLike(app->frmPolicy, openPreview, app->frmPolicy.FlatBttnOk, /*goesAway=*/false);
 }
 
 TEST_F(WindowBehaviour, WindowsWithoutAFrameRefuseTheDesktopsClose) {
@@ -125,10 +157,10 @@
   for (Window* w : std::initializer_list<Window*>{&app->frmLockout, &app->frmClock}) {
     EXPECT_FALSE(w->style.titleBar) << w->name();
     w->show();
-    fake.events.clear();
-    EXPECT_FALSE(w->closeCommand()) << w->name();
+    const Effects refused = effectsOf([&] { EXPECT_FALSE(w->closeCommand()) << w->name(); });
     EXPECT_TRUE(w->visible()) << w->name();
-    EXPECT_TRUE(fake.events.empty()) << w->name();
+    EXPECT_TRUE(refused.events.empty()) << w->name();
+    EXPECT_TRUE(refused.saved.empty()) << w->name();
     w->hide();
   }
   for (Window* w : app->windows()) EXPECT_FALSE(w->style.controlBox) << w->name();
@@ -136,12 +168,14 @@
 
 TEST_F(WindowBehaviour, TheMainWindowsCloseCommandIsItsCloseRequest) {
   start();
-  EXPECT_FALSE(main().closeCommand()) << "the close guard refuses it";
+  const Effects refused = effectsOf(
+      [this] { EXPECT_FALSE(main().closeCommand()) << "the close guard refuses it"; });
+  EXPECT_TRUE(refused.saved.empty()) << "a refused close saves nothing";
   EXPECT_TRUE(app->running());
   main().chkAlt.setValue(0);
-  EXPECT_TRUE(main().closeCommand());
+  const Effects allowed = effectsOf([this] { EXPECT_TRUE(main().closeCommand()); });
   EXPECT_FALSE(app->running());
-  EXPECT_FALSE(fake.settings.values.empty()) << "the unload steps saved the keys";
+  EXPECT_FALSE(allowed.saved.empty()) << "the unload steps saved the keys";
 }
 
 }  // namespace
